The small class source that these translation tests build always has the id 100. A test that needs another id has to search the finished text and replace it, which also rewrites any other line ending in 100. Let a test state the id, and any declarations that follow it, when it builds the source.

With that in place, check that property and component ids follow the class id for all the ids the event code test runs. Also pin down the tables of a class with properties but no components, and the reverse, and the rejection of id 65636.

`Thing` assembles an entity source from its sections, but the first line of that source is the fixed text `100\n`. The features, properties, components, functions and even the `class` keyword are parameters, while the class id is not. The id is exactly what several of these tests vary, so they have to work around the helper.

The workaround is `ReplaceAll(Thing(...), "100\n", ...)`. It appears in the test of ids and event codes, in the first error case, and in the test of component numbers. `ReplaceAll` replaces every occurrence of the text, not just the first, so the calls are right only while no section contains a line that ends in 100. The comment in the event code test states that assumption, which shows how much the call depends on the text of the frame.

Suppose a test passed a function body with a comment line ending in `at most 100` and wanted the id 801. Under the present approach the id line becomes `801`, but the comment becomes `at most 801` too, and a line ending in 1100 would end in 1801. With the id as an argument, the first line is `801` and the sections reach the source as they were written.

The awkwardness also hides a gap. The event code test runs the ids `100`, `32767` and `0x10`, but it builds its class from `Thing("", "")`, so there are no properties or components in it. From the tables it checks only the `ENTITY_CLASSDEFINITION` record. A translator that wrote the right id in the record and a wrong one in the property table would pass this test at 32767.

I add a parameter `strHead` with the default `"100\n"`. It covers everything before the C++ block and not just the number, because the event code test also needs its two events right after the id. A numeric parameter would serve the other two callers, but it would leave that test splicing text. It could not express `0x10` either, whose point is that only the leading decimal digits count.

I put `strHead` before `strClass` and not after it. A test that changes the id then does not have to spell out `"class"` as well. This shifts the position of `strClass`, so a call that passes five arguments would change its meaning. The calls I touch pass at most three today, and the others probably stop at the functions, but that has to be checked before the order is settled. Calls that leave out the trailing arguments build the same text as before, because the default is the old first line.

In the event code test I give the class an `INDEX` property, an entity pointer and a model component, and keep the two events. The pointer has no default in the source, because writing one is an error for that type. The table entries write the shift out instead of computing it, so I build the common text once from `strClassID`. For `32767` the first property must carry `(0x00007fff<<8)+1` and the second `(0x00007fff<<8)+2`, and the component's define must be `((0x00007fff<<8)+1)`. For `0x10` the same places carry `0x00000000`, in agreement with the class record. The checks on the event codes and on the record stay as strict as they are.

A separate test should pin down a class with just one of its two lists filled. An empty list gets a default entry and a count written as 0, while a filled list is counted with `ARRAYCOUNT`. If the translator decided both from a single flag, a class with both lists empty or both filled would not reveal it. I therefore translate one class with a property and no component, and another with a component and no property, and compare both tables in full each time.

The exact text matters in that comparison. The count of an empty list is followed by two blank lines and the count of a filled list by one, so the expected strings differ there as well as in the entries. Using `801` for both classes shows the id `0x00000321` in a property entry and in a component define. I take the text up to the handler table, which keeps the test to the two lists it is about. Each class also goes through `CompileCheck`, which compiles the result against the stub header and the engine's own headers.

The error cases hold one id past the limit, 32768, which is the first one refused. I add 65636, because it is 65536 plus 100. A translator that cut the number to 16 bits before comparing it would see 100 and accept the source, and the case at 32768 alone would not catch that, since 32768 still fits in an unsigned 16-bit value. The expected message is the same one, on line 1, and the loop already checks that the source is the only file left behind.

The test of component numbers keeps its numbers, 256 and 301, and its expected defines. Only the way it states its id changes, so its source text is the same as today. Its comment says that the id changes to 801, which stops being accurate once nothing is rewritten, so I correct the wording. The same goes for the comment on the event code test, which names only the codes and the class record as the places the id reaches.

I considered leaving the helper alone and adding the new checks through more `ReplaceAll` calls. That would work today, since none of the new sections has a line ending in 100, but it would spread the hidden condition to more tests just as their sections become longer. The parameter is a smaller thing to understand, and `ReplaceAll` itself stays in the shared header for the text that really needs substitution, such as the line directives.

@@ -20,12 +20,13 @@
   return str.substr(iBegin, iEnd - iBegin);
 }
 
-// A small class with the given features, properties, components and functions.
+// A small class with the given features, properties, components and functions. The head is all that
+// stands before the C++ block: the line of the id and any declarations after it.
 std::string Thing(const std::string &strFeatures, const std::string &strProperties,
                   const std::string &strComponents = "", const std::string &strFunctions = "",
-                  const std::string &strClass = "class")
-{
-  return "100\n"
+                  const std::string &strHead = "100\n", const std::string &strClass = "class")
+{
+  return strHead +
          "%{\n#include <EntityStub.h>\n%}\n" +
          strClass + " CThing : CEntity {\n"
          "name \"Thing\";\n"
@@ -338,8 +339,9 @@
   EXPECT_EQ(dir.CompileCheck("KitchenSink.cpp"), "");
 }
 
-// Runs a source with two events under several ids, and checks that the id reaches both the event
-// codes and the class record. The id fills the high half of a code: 100 is 0x64, which gives
+// Runs a source with two events, two properties and a component under several ids, and checks that
+// the id reaches the event codes, the property and component tables and the class record. The id
+// fills the high half of an event's code: 100 is 0x64, which gives
 // 0x00640000. The largest id, 32767, gives 0x7fff0000 and so leaves the sign bit clear in the
 // signed field that holds an event's code.
 TEST(MorphelClass, ClassIdsAndEventCodes)
@@ -356,10 +358,10 @@
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strID);
     MorphelDir dir;
-    // The text "100\n" stands only on the id line of the frame, so this swaps the id and puts the
-    // two events right after it, ahead of the C++ block.
-    dir.Translate("Thing.es", ReplaceAll(Thing("", ""), "100\n", std::string(c.strID) +
-                                      "\nevent EOne {};\nevent ETwo {};\n"));
+    // The two events stand right after the id, ahead of the C++ block.
+    dir.Translate("Thing.es", Thing("", "  1 INDEX m_iCount = 1,\n  2 CEntityPointer m_penOther,\n",
+                                    "  1 model MODEL_THING \"Models\\\\Thing.mdl\",\n", "",
+                                    std::string(c.strID) + "\nevent EOne {};\nevent ETwo {};\n"));
     const std::string strHeader = dir.Read("Thing.h");
     EXPECT_NE(strHeader.find(std::string("#define EVENTCODE_EOne ") + c.strCode + "\n"), std::string::npos);
     // The second event's code is the first plus one, so 0x7fff0000 is followed by 0x7fff0001. In
@@ -371,9 +373,22 @@
     EXPECT_NE(strHeader.find(std::string("#define EVENTCODE_ETwo ") + achSecond + "\n"), std::string::npos);
     // The class record takes the id itself, unshifted, while the event codes carry it in their
     // high half.
-    EXPECT_NE(dir.Read("Thing_tables.h").find(std::string("ENTITY_CLASSDEFINITION(CThing, CEntity, \"Thing\", \"\", ") +
-                                              c.strClassID + ");\n"),
-              std::string::npos);
+    const std::string strTables = dir.Read("Thing_tables.h");
+    EXPECT_NE(strTables.find(std::string("ENTITY_CLASSDEFINITION(CThing, CEntity, \"Thing\", \"\", ") +
+                             c.strClassID + ");\n"),
+              std::string::npos)
+        << strTables;
+    // Properties and components carry the id too, with the shift written out and not computed.
+    const std::string strShifted = std::string("(") + c.strClassID + "<<8)+";
+    EXPECT_NE(strTables.find(" CEntityProperty(CEntityProperty::EPT_INDEX, NULL, " + strShifted +
+                             "1, _offsetof(CThing, m_iCount), \"\", 0, 0, 0),\n"),
+              std::string::npos)
+        << strTables;
+    EXPECT_NE(strTables.find(" CEntityProperty(CEntityProperty::EPT_ENTITYPTR, NULL, " + strShifted +
+                             "2, _offsetof(CThing, m_penOther), \"\", 0, 0, 0),\n"),
+              std::string::npos)
+        << strTables;
+    EXPECT_NE(strTables.find("#define MODEL_THING (" + strShifted + "1)\n"), std::string::npos) << strTables;
   }
 }
 
@@ -441,6 +456,33 @@
             std::string::npos);
 }
 
+// With one list empty and the other filled, only the empty one gets the default entry and the count
+// of 0.
+TEST(MorphelClass, EachListIsCountedOnItsOwn)
+{
+  MorphelDir dirProperties;
+  dirProperties.Translate("Thing.es", Thing("", "  1 INDEX m_iCount = 1,\n", "", "", "801\n"));
+  EXPECT_EQ(Section(dirProperties.Read("Thing_tables.h"), "CEntityProperty CThing_properties", "CEventHandlerEntry"),
+            "CEntityProperty CThing_properties[] = {\n"
+            " CEntityProperty(CEntityProperty::EPT_INDEX, NULL, (0x00000321<<8)+1, "
+            "_offsetof(CThing, m_iCount), \"\", 0, 0, 0),\n"
+            "};\n#define CThing_propertiesct ARRAYCOUNT(CThing_properties)\n\n"
+            "CEntityComponent CThing_components[] = {\n"
+            "  CEntityComponent()\n};\n#define CThing_componentsct 0\n\n\n");
+  EXPECT_EQ(dirProperties.CompileCheck("Thing.cpp"), "");
+
+  MorphelDir dirComponents;
+  dirComponents.Translate("Thing.es", Thing("", "", "  1 sound SOUND_THING \"Sounds\\\\Thing.wav\",\n", "", "801\n"));
+  EXPECT_EQ(Section(dirComponents.Read("Thing_tables.h"), "CEntityProperty CThing_properties", "CEventHandlerEntry"),
+            "CEntityProperty CThing_properties[] = {\n"
+            "  CEntityProperty()\n};\n#define CThing_propertiesct 0\n\n\n"
+            "CEntityComponent CThing_components[] = {\n"
+            "#define SOUND_THING ((0x00000321<<8)+1)\n"
+            " CEntityComponent(ECT_SOUND, SOUND_THING, \"EFNM\" \"Sounds\\\\Thing.wav\"),\n"
+            "};\n#define CThing_componentsct ARRAYCOUNT(CThing_components)\n\n");
+  EXPECT_EQ(dirComponents.CompileCheck("Thing.cpp"), "");
+}
+
 TEST(MorphelClass, FunctionsExportAndConstructors)
 {
   MorphelDir dir;
@@ -477,7 +519,10 @@
     std::string strSource;
     std::string strErrors;  // "line: message" rows
   } aCases[] = {
-    {ReplaceAll(Thing("", ""), "100\n", "32768\n"),
+    {Thing("", "", "", "", "32768\n"),
+     "1: Maximum allowed id for entity source file is 32767\n"},
+    // 65636 is 65536 + 100, so cut to 16 bits it would pass for the valid id 100.
+    {Thing("", "", "", "", "65636\n"),
      "1: Maximum allowed id for entity source file is 32767\n"},
     {Thing("features \"HasName\", \"hasname\", \"Bogus\";\n", ""),
      "8: Unknown feature: \"hasname\"\n8: Unknown feature: \"Bogus\"\n"},
@@ -513,11 +558,11 @@
 TEST(MorphelClass, ComponentNumbersPastAByte)
 {
   MorphelDir dir;
-  // Four backslashes in this literal become two in the entity source. The id changes to 801, which
-  // is 0x321, the value in the defines checked below.
-  dir.Translate("Thing.es", ReplaceAll(Thing("", "", "  256 model MODEL_FLARE \"Models\\\\Flare.mdl\",\n"
-                                                     "  301 sound SOUND_PILL \"Sounds\\\\Pill.wav\",\n"),
-                                       "100\n", "801\n"));
+  // Four backslashes in this literal become two in the entity source. The id is 801, which is
+  // 0x321, the value in the defines checked below.
+  dir.Translate("Thing.es", Thing("", "", "  256 model MODEL_FLARE \"Models\\\\Flare.mdl\",\n"
+                                          "  301 sound SOUND_PILL \"Sounds\\\\Pill.wav\",\n",
+                                  "", "801\n"));
   const std::string strTables = dir.Read("Thing_tables.h");
   // Shifted, the class id is 0x32100, and adding 256 gives 0x32200, which is also 802 shifted by 8
   // with number 0. Masking the number to a byte would turn it into 0 and give 0x32100 instead.
